A module loaded with its neighbouring libraries fails when one of those libraries itself needs another from the same folder and the system's search cannot find it. Such indirect dependencies should be picked up from the module's folder too, so that a product can ship layered libraries as on Windows.

loadNeighbours goes through the names that neededLibraries gives for the module's sealed copy, and calls dlopen on each one that is a regular file beside the original. It never looks at what those files need in turn. The loader does not search the module's folder by itself, so a neighbour with its own dependency there fails to open unless that dependency is already loaded or can be found some other way. No handle is kept for it, and the module's own load then probably fails too.

Take a module that needs libA.so, where libA.so needs libB.so and both lie beside the module. Today only libA.so is tried, and its dlopen fails because libB.so is in no system directory. Even if the module names both, with libA.so first, libA.so is tried too early. With the new code, libA.so is opened for reading, libB.so is found in its needed list and loaded, and libA.so is loaded after it. Repeating the present loop until nothing more loads would fix only the second case, so I prefer a depth-first walk that reads each neighbour's own list.

The walk needs a set of names already handled, so that a shared library is loaded once and a circular dependency ends. A circle may still fail to load, but it cannot recurse forever. I put the module's own file name in that set from the start: a neighbour that needs the module back must not pull in the file on disk instead of the sealed copy. A neighbour that cannot be opened for reading, or whose segments do not pass segmentsInsideFile, is still handed to dlopen as it is now, but its own list is not followed.

One visible effect is that an indirect dependency present both beside the module and in the system now comes from the module's folder, as a direct one already does. All handles go into the same vector, so the caller releases them as before. A test should build the libA.so and libB.so chain without a run path and expect the module to load, and should also cover a circular pair that merely has to return.

@@ -2,12 +2,14 @@
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -136,6 +138,27 @@
   return names;
 }
 
+// Loads the libraries that the object in `descriptor` needs and that lie in
+// `folder` (which ends in a slash), each one after those it needs itself.
+// `seen` holds the names already dealt with, so that a library needed twice
+// is loaded once and a circle of libraries comes to an end.
+void loadNeededFrom(const std::string& folder, int descriptor, std::set<std::string>& seen,
+                    std::vector<void*>& handles) {
+  for (const std::string& name : neededLibraries(descriptor)) {
+    if (name.find('/') != std::string::npos || !seen.insert(name).second) continue;
+    const std::string beside = folder + name;
+    struct stat status {};
+    if (::stat(beside.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    const int library = ::open(beside.c_str(), O_RDONLY | O_CLOEXEC);
+    if (library >= 0) {
+      Descriptors opened;
+      opened.add(library);
+      if (segmentsInsideFile(library)) loadNeededFrom(folder, library, seen, handles);
+    }
+    if (void* handle = ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) handles.push_back(handle);
+  }
+}
+
 // A module installed with its product may import libraries that lie beside
 // it, as on Windows. The loader searches only the system's places for the
 // sealed copy (it has no folder of its own), so each needed library found
@@ -147,13 +170,9 @@
   const std::string path = wideToAnsi(file.fullPath());
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return handles;
-  for (const std::string& name : neededLibraries(file.native()->copy)) {
-    if (name.find('/') != std::string::npos) continue;
-    const std::string beside = path.substr(0, slash + 1) + name;
-    struct stat status {};
-    if (::stat(beside.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-    if (void* handle = ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) handles.push_back(handle);
-  }
+  // The module itself is loaded from its sealed copy, never from the folder.
+  std::set<std::string> seen{path.substr(slash + 1)};
+  loadNeededFrom(path.substr(0, slash + 1), file.native()->copy, seen, handles);
   return handles;
 }
 
